The test that reads a complete "ModbusLink" client file cannot notice when the reader confuses two settings. Its one block switches on both "LITTLEENDIAN" and "BYTESWAP", and its "RW" text holds both letters. The server address is 3, which is also the number that stands for odd parity. A reader that stored either pair crosswise would still pass, and a device would then be read with the wrong byte order or addressed wrongly. The test should fail when the two order flags, the read and write permissions, or parity and server address are mixed up.

The comment above readsAWholeFile states its aim: every client element gets a value other than its default, so a setting that the reader fails to store shows up as the default and fails. That works for a lost setting. It does not work for a setting stored in the wrong field, because some of the chosen values are equal once they are parsed.

The clearest case is the pair of order flags. The only block carries LITTLEENDIAN 1 and BYTESWAP 2, and the test asks for e.info.littleEndian && e.info.byteSwap. Suppose the reader put LITTLEENDIAN into byteSwap and BYTESWAP into littleEndian. Both fields would still be true and the check would pass. The mistake matters, because the two flags arrange the bytes of a 32-bit value differently: for bytes A B C D, little endian gives D C and B A, while the byte swap gives B A and D C.

The same blind spot exists for RW. The block says rw, so readable() and writable() are both true, and exchanging the two letters changes neither answer. The device settings have a quieter coincidence. LinkFile numbers parity as QSerialPort does, which makes Odd 3, and the file also sets SVRADDRESS to 3. If the reader exchanged those two numbers, both fields would hold 3 again, and QCOMPARE(f.svrAddress, 3) would be satisfied by the parity.

For the address, a different number is enough. I choose 17, which differs from the parity, the baud rate 19200, the 7 data bits and the 2 stop bits, and which is a valid server address. The value appears in two expectations, f.svrAddress and the block's own info.svrAdr, so both have to follow. If the reader exchanged parity and address with the new input, f.svrAddress would be 3 where 17 is expected, and the test would fail.

The flags need another approach, since a boolean has only two values and the existing block needs both on. Switching BYTESWAP off in that block would lose the check that a flag counts as on for the number 2. I therefore keep the Speed block as it is and put two more blocks after it. Little has RW R and only LITTLEENDIAN; Swapped has RW W and only BYTESWAP. With the flags stored crosswise, Little would come back with littleEndian false and byteSwap true, so its first flag check would fail.

I need both extra blocks, not just one. With Little alone, a reader that switched littleEndian on for BYTESWAP as well as for LITTLEENDIAN would still satisfy every check: Speed would have both on, and Little would have littleEndian on and byteSwap off, while a block with only BYTESWAP would remain untested. The two blocks together show that each flag follows its own element. The same reasoning holds for R and W.

In each new block I leave the other flag out instead of writing 0. An absent element keeps the false that ModbusSubInfo starts with, so the expectation rests on a default declared in the program. It also gives a small extra benefit: the Speed block before them has both flags on, so a flag carried over from an earlier block would be caught too. The new blocks are small and use accepted register types, four registers to read and six to write, so none should be refused; the existing check on f.errors would print the reader's text if one were.

The rest follows from having three entries. The size check has to expect 3, and its comment should speak of at() in general, because indexes 1 and 2 are now used as well. I write the new flag and permission checks as separate QVERIFY lines, since a failure then names the one property that is wrong, which is the point of these blocks. I also check tag name, refusal and hasDevice for each, so that a failure points to the right block. The comment above the test should state the new intention, or someone may later choose equal numbers again. Only the test's input and expectations change; the reader itself already has the behaviour I expect here.

@@ -345,15 +345,23 @@
 }
 
 // Sets every client element to something other than its default, so a setting the reader failed to
-// store would show up as the default and fail.
+// store would show up as the default and fail. The numbers of the device settings all differ, odd
+// parity being 3, so two settings stored in each other's place fail as well. A flag is only on or
+// off, so the blocks after the first have just one of the two flags and one letter of "RW" each.
 void tst_ModbusLink::readsAWholeFile()
 {
     const LinkFile f = readClient(file("<CONNTYPE>tcp</CONNTYPE><PORT>127.0.0.1:1502</PORT>"
                                        "<PARITY>Odd</PARITY><BAUDRATE>19200</BAUDRATE><DATABITS>7</DATABITS>"
-                                       "<STOPBITS>2</STOPBITS><SVRADDRESS>3</SVRADDRESS><SUBLIST>"
+                                       "<STOPBITS>2</STOPBITS><SVRADDRESS>17</SVRADDRESS><SUBLIST>"
                                        + block("<TAGNAME>Speed</TAGNAME><REGISTERTYPE>HOLDREG</REGISTERTYPE>"
                                                "<ADDRESS>10</ADDRESS><LENGTH>4</LENGTH><DATATYPE>float32</DATATYPE>"
                                                "<RW>rw</RW><LITTLEENDIAN>1</LITTLEENDIAN><BYTESWAP>2</BYTESWAP>")
+                                       + block("<TAGNAME>Little</TAGNAME><REGISTERTYPE>INREG</REGISTERTYPE>"
+                                               "<ADDRESS>20</ADDRESS><LENGTH>2</LENGTH><DATATYPE>int32</DATATYPE>"
+                                               "<RW>R</RW><LITTLEENDIAN>1</LITTLEENDIAN>")
+                                       + block("<TAGNAME>Swapped</TAGNAME><REGISTERTYPE>HOLDREG</REGISTERTYPE>"
+                                               "<ADDRESS>30</ADDRESS><LENGTH>3</LENGTH><DATATYPE>uint32</DATATYPE>"
+                                               "<RW>W</RW><BYTESWAP>1</BYTESWAP>")
                                        + "</SUBLIST>"),
                                   QStringLiteral("Line1"));
     // Checked first, so that a file the reader rejects fails with the reader's own text instead of
@@ -366,15 +374,15 @@
     QCOMPARE(f.baud, 19200);
     QCOMPARE(f.dataBits, 7);
     QCOMPARE(f.stopBits, 2);
-    QCOMPARE(f.svrAddress, 3);
-    // The size is checked before at(0), which asserts on an empty list and would end the whole
-    // test program.
-    QCOMPARE(f.entries.size(), 1);
+    QCOMPARE(f.svrAddress, 17);
+    // The size is checked before any at(), which asserts on an index past the end and would end
+    // the whole test program.
+    QCOMPARE(f.entries.size(), 3);
     const LinkEntry &e = f.entries.at(0);
     QVERIFY(e.refusal.isEmpty() && e.hasDevice);
     // Prefix and tag are joined directly: "Line1" and "Speed" give "Line1Speed".
     QCOMPARE(e.info.tagName, QStringLiteral("Line1Speed"));
-    QCOMPARE(e.info.svrAdr, 3);
+    QCOMPARE(e.info.svrAdr, 17);
     QCOMPARE(e.info.regType, QModbusDataUnit::HoldingRegisters);
     QCOMPARE(e.info.startAdr, 10);
     // The length stays 4 although the block covers 8 registers, because it counts float32 values.
@@ -384,6 +392,24 @@
     // "LITTLEENDIAN" is 1 and "BYTESWAP" is 2 in the file, so a flag is on for more than the exact
     // number 1.
     QVERIFY(e.info.littleEndian && e.info.byteSwap);
+
+    // The block above reads the same if the two flags change places. Here one of them is absent,
+    // and it must be off although the first block has it on.
+    const LinkEntry &little = f.entries.at(1);
+    QVERIFY(little.refusal.isEmpty() && little.hasDevice);
+    QCOMPARE(little.info.tagName, QStringLiteral("Line1Little"));
+    QVERIFY(little.info.readable());
+    QVERIFY(!little.info.writable());
+    QVERIFY(little.info.littleEndian);
+    QVERIFY(!little.info.byteSwap);
+    // The other way round, so that each flag is seen to follow its own element.
+    const LinkEntry &swapped = f.entries.at(2);
+    QVERIFY(swapped.refusal.isEmpty() && swapped.hasDevice);
+    QCOMPARE(swapped.info.tagName, QStringLiteral("Line1Swapped"));
+    QVERIFY(!swapped.info.readable());
+    QVERIFY(swapped.info.writable());
+    QVERIFY(!swapped.info.littleEndian);
+    QVERIFY(swapped.info.byteSwap);
 
     // Any CONNTYPE text but TCP is RTU; the element names are compared in upper case.
     const LinkFile rtu = readClient(file("<conntype>serial</conntype><Port>/dev/ttyS1</Port>"));
